A load can accept a firmware file that another program is still writing. If the file gets shorter after its size is taken, the load reports success with the bytes that happened to arrive. If it is overwritten in place or grows, the buffer can hold a mixture or only the beginning, also reported as loaded. Sending such an image to a device is harmful.

A file found to have become shorter, longer or different, or to be no longer readable at its path, before the load finishes should be refused with a message that names the file and the reason. No image counts as loaded afterwards. Loads of unchanged files keep their results.

`loadImage` takes the size once, from `file.sizeBytes()`, and then asks `readUpTo` for exactly that many bytes. Whatever count comes back is cast and stored in `fileSize`, and the function returns `LoadOutcome::Loaded` with the size from the start. Nothing compares the two numbers. The function therefore trusts that the file stands still between the measurement and the last byte read.

That trust is weak for a firmware image, because the file is typically the output of a build or a copy that may still be running. `ImageFile` opens without any lock or sharing restriction by design, so another program is free to write while the load reads. The contract of `readUpTo` even says that it returns fewer bytes when the file shrank since its size was taken. The present code receives that signal and stores it as an ordinary size.

Take a file of 20000 bytes that is truncated to 5000 bytes just after the measurement. Today `readUpTo` returns 5000, `fileSize` becomes 5000, and the caller gets `Loaded` with `fileBytes` 20000. The main window builds its success report from `FileSize`, so the user reads a plausible program size and an invitation to update. If only 5 bytes are left, `fileSize` becomes 5, although the check against `kSmallestSentImageBytes`, which is 11, has already passed on the old size.

With the new lines the first of these loads throws. The message is: Cannot read file "doser.bin". It became shorter while it was being loaded: only 5000 of its 20000 bytes could be read. `imageLost()` is true and `fileSize` is 0. The 5-byte case ends the same way, with 5 in place of 5000, so a size below the minimum can no longer slip through after the check.

A short count is the easy half. A file that grows gives no signal at all, since the read stops at the measured size and the count matches. A file that is rewritten in place at the same length gives none either, and that case matters here because firmware images are often padded to a fixed size. For 20000 bytes overwritten halfway through the read, today's result is `Loaded` and 20000, with old bytes and new bytes in one buffer.

I consider calling `sizeBytes()` a second time after the read. It is cheap and finds growth, but it says nothing about a rewrite at equal length. Comparing modification times would need something `ImageFile` does not offer, and I want to keep this inside the portable code. A second reading that is compared with the buffer covers length and contents with one mechanism. At no more than 255999 bytes its cost is negligible for an action a person starts by hand.

The second reading opens the path anew instead of calling `readUpTo` again on the same object. The contract of `readUpTo` does not say where a repeated call starts, and it probably continues behind the bytes already read. A fresh `ImageFile` starts at the beginning without relying on that. It also notices a program that writes a new file and renames it over the old one, because the path then leads to the new contents. Having both objects open at once is harmless, since neither restricts sharing.

I ask the second reading for one byte more than the measured size. If the file has not grown, exactly the expected number arrives. If it has grown, the extra byte arrives and the count is one too high, which is enough to refuse it. For a file that grows from 20000 to 30000 bytes, the second reading returns 20001 and the message says that the file had 20000 bytes at first. I do not give the new length, because 20001 would be a misleading figure for it.

The `imageLost` flag needs care. The constructor of `ImageFile` throws with the flag false, which is right when nothing has been touched yet. At the time of the second reading the buffer is already overwritten and `fileSize` is 0, so false would tell the caller that the earlier image is still there. `readAgain` therefore catches `ImageLoadError` and throws it again with the same message and the flag true. A file that is deleted or replaced by a folder during the load then keeps its precise text and also reports the loss correctly.

The assignment to `fileSize` has to move behind the comparison. `loadImage` sets it to 0 before the first byte is overwritten, and that protection now has to last until the contents are confirmed. I keep the count in a local constant, run the check, and only then store it. Any exception from either reading leaves 0 behind, so no caller can pick up a size for bytes that have been refused. On success the stored size equals `fileBytes`.

The refusals go through `cannotReadError`, which already carries the true flag and the fixed English frame around a reason. Callers therefore need no new outcome value and no new exception type. `LoadOutcome` stays at two values, which matters because the window and the command line both evaluate the result. The three reasons follow the existing pattern of a literal template that is translated first and filled in afterwards, so `lupdate` can collect them. Until a translation has these entries, they probably appear in English.

The comparison can use the three-iterator form of `std::equal`, because by then the second reading is known to have exactly the measured size. That size is at most 255999, so the comparison stays within the 256001 bytes of the buffer. The second copy lives in a `std::vector` of at most 256000 bytes, which avoids putting another array of that size on the stack. It is released before `loadImage` returns.

This is not a proof that a writer has finished. If the writer pauses and both readings see the same unfinished contents, they agree and the load succeeds. Only the producer of the file could rule that out, or a checksum inside the image, and I know of no such field in the format. The comments should therefore speak of a file that is caught changing and promise no more. The comment at the top also has to speak of four stages, with the flag true for both readings.

Tests should pin the unchanged path first: files of 11 and 255999 bytes still load, `fileSize` equals `fileBytes`, and the buffer matches the file. The changing cases are harder to force, because the change has to fall inside the call. A test with a second thread that rewrites the file can check an invariant instead. Either the outcome is `Loaded` and the two sizes are equal, or an `ImageLoadError` with `imageLost()` true leaves `fileSize` at 0. The writer in that test has to keep the length within both limits, otherwise the earlier size checks answer first.

@@ -1,14 +1,18 @@
 /*
  * Loads a firmware image from disk into the upload's buffer and words the outcome for the user. A
- * load goes through three stages: open and measure the file, check its size against both limits,
- * then read it. The first two stages leave the caller's buffer and size alone, which is why their
- * errors carry imageLost false; errors from the reading stage carry true. Messages are translated
- * first and filled in afterwards, so the lookup key is the fixed English template.
+ * load goes through four stages: open and measure the file, check its size against both limits,
+ * read it, then read it a second time and compare, so that a file caught changing is refused. The
+ * first two stages leave the caller's buffer and size alone, which is why their errors carry
+ * imageLost false; errors from the two reading stages carry true. Messages are translated first and
+ * filled in afterwards, so the lookup key is the fixed English template.
  */
 #include "firmware/FirmwareImage.h"
 
 #include "firmware/ImageFile.h"
 #include "text/Translate.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace firmware {
 
@@ -55,10 +59,65 @@
                       {std::to_string(fileBytes), std::to_string(kImageLimitBytes)});
 }
 
+std::string becameShorterReason(std::int64_t fileBytes, std::size_t bytesRead) {
+    return text::fill(text::translate("FirmwareImage",
+                                      "It became shorter while it was being loaded: only %1 of "
+                                      "its %2 bytes could be read"),
+                      {std::to_string(bytesRead), std::to_string(fileBytes)});
+}
+
+// Names only the size at the start: the second reading stops one byte behind it, so the new size
+// is not known.
+std::string becameLongerReason(std::int64_t fileBytes) {
+    return text::fill(text::translate("FirmwareImage",
+                                      "It became longer while it was being loaded: it had %1 "
+                                      "bytes at first"),
+                      {std::to_string(fileBytes)});
+}
+
+std::string contentsChangedReason() {
+    return text::translate("FirmwareImage", "Its contents changed while it was being loaded");
+}
+
 ImageLoadError cannotLoadError(const std::string& path, const std::string& reason) {
     return ImageLoadError(
         text::fill(text::translate("FirmwareImage", "Cannot load file \"%1\". %2"), {path, reason}),
         false);
+}
+
+// Up to count bytes from the start of the file that stands at path now. Opening it anew also
+// notices a file that was replaced or deleted since the first reading.
+std::vector<std::uint8_t> readAgain(const std::string& path, std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    try {
+        const ImageFile file(path);
+        bytes.resize(file.readUpTo(bytes.data(), bytes.size()));
+    } catch (const ImageLoadError& error) {
+        // A failed open says that nothing is lost, but the first reading has already overwritten
+        // the caller's buffer.
+        throw ImageLoadError(error.what(), true);
+    }
+    return bytes;
+}
+
+// Throws unless the first reading brought all fileBytes bytes and a second one brings the same.
+void refuseChangedFile(const std::string& path, const FileBufferArray& buffer,
+                       std::int64_t fileBytes, std::size_t bytesRead) {
+    const auto expected = static_cast<std::size_t>(fileBytes);
+    if (bytesRead < expected) {
+        throw cannotReadError(path, becameShorterReason(fileBytes, bytesRead));
+    }
+    // One byte more than expected, which arrives only if the file has grown.
+    const std::vector<std::uint8_t> again = readAgain(path, expected + 1);
+    if (again.size() < expected) {
+        throw cannotReadError(path, becameShorterReason(fileBytes, again.size()));
+    }
+    if (again.size() > expected) {
+        throw cannotReadError(path, becameLongerReason(fileBytes));
+    }
+    if (!std::equal(again.begin(), again.end(), buffer.begin())) {
+        throw cannotReadError(path, contentsChangedReason());
+    }
 }
 
 } // namespace
@@ -68,7 +127,7 @@
 }
 
 // The flag is true because loadImage sets fileSize to 0 before it reads, so the earlier image is
-// gone by then.
+// gone by then. That holds for a read error and for a file that changed during the load alike.
 ImageLoadError cannotReadError(const std::string& path, const std::string& reason) {
     return ImageLoadError(
         text::fill(text::translate("FirmwareImage", "Cannot read file \"%1\". %2"), {path, reason}),
@@ -78,6 +137,9 @@
 // The size checks must come before the first change to fileSize or buffer. At the limit, 255999
 // bytes need 1 filler byte and end at 256000, within the 256001 of the buffer; 256000 bytes would
 // need 128 more and overrun it.
+// The file is opened without a lock, so another program may write it during the load. An image
+// counts as loaded only if two readings agree in length and contents; a writer that pauses across
+// both of them goes unnoticed.
 ImageLoad loadImage(const std::string& path, FileBufferArray& buffer, std::int32_t& fileSize) {
     const ImageFile file(path);
     const std::int64_t fileBytes = file.sizeBytes();
@@ -93,10 +155,12 @@
     // The buffer is overwritten from here on: should the read fail, no earlier size may be
     // left pointing into half-replaced bytes.
     fileSize = 0;
-    // The cast cannot overflow, since fileBytes is at most kImageLimitBytes here. If the read
-    // throws, the assignment is skipped and fileSize stays 0.
-    fileSize = static_cast<std::int32_t>(
-        file.readUpTo(buffer.data(), static_cast<std::size_t>(fileBytes)));
+    const std::size_t bytesRead =
+        file.readUpTo(buffer.data(), static_cast<std::size_t>(fileBytes));
+    refuseChangedFile(path, buffer, fileBytes, bytesRead);
+    // The cast cannot overflow, since fileBytes is at most kImageLimitBytes here. If the read or
+    // the comparison throws, the assignment is skipped and fileSize stays 0.
+    fileSize = static_cast<std::int32_t>(bytesRead);
     return {LoadOutcome::Loaded, fileBytes};
 }
 
